The Reset/Read and UnprotectSector sequences each carry their own copy of the code that turns a step's A text into an offset, including the choice between 32-bit and 64-bit parsing. Keep that rule in one place so the copies cannot drift apart, with addresses, messages and their order unchanged.

Two loops compute a step's target address in the same way. Each one picks `ParseNumber64` or `ParseNumber` depending on `wide`, casts the result to the unsigned type of that width, stores it in `offset` and passes it to `StepAddress`. The expressions are identical except for the base, which is `ctx.flashBase` in one loop and the moving `base` in the other. `StepAddress` already takes `wide` and does the scaling to bus words, so the parsing rule is the only part of the calculation that lives outside it. If someone changes the rule in one loop and misses the other, the same A text gives different addresses in different sequences.

I let `StepAddress` take the A text and the context and do the parsing itself. A separate helper that only returns the offset would also remove the duplication, but both loops would still have to pair two calls and pass the same `wide` to each. Merging the loops themselves goes too far, because they treat missing keys differently: the first parses the A text before it reads the D key, while the other parses only after its D check. Parsing can show a message for a bad entry, so that order is visible to the user. I therefore keep each call exactly where the parsing happens today, and a comment on `StepAddress` says why its position matters.

With base 0x1000, a 2-byte bus and the A text "0x555", the present code parses 0x555, doubles it to 0xAAA and gets 0x1AAA. The new code does the same steps inside `StepAddress` and gets 0x1AAA. With `wide` set, base 0xFFFFFFFFBFC00000 and the same text and bus, both versions give 0xFFFFFFFFBFC00AAA. An entry that the number-entry rules refuse still yields 0 after their message, so the step still lands on the base.

The parameters of `StepAddress` change, but it is not declared in the header that callers include, so these two loops are probably its only users. Public signatures stay as they are. A test should pin down the address sent for a known offset in both widths. It should also check that a bad A text together with a missing D key still shows the parse message first in the Reset and Read loop, and only the missing-key message in the unprotect loop.

@@ -22,9 +22,14 @@
 const std::string kMissing = "INVALID";
 
 // Offsets count bus words: base 0x1000, offset 0x555 and a 2-byte bus give 0x1AAA. Other bus sizes
-// stay unscaled, and non-wide addresses wrap to 32 bits.
-std::uint64_t StepAddress(std::uint64_t base, std::uint64_t offset, unsigned busBytes, bool wide)
+// stay unscaled, and non-wide addresses wrap to 32 bits. The offset is the step's A text, parsed by
+// the 64-bit number-entry rules when wide. Parsing can show a message, so where a caller places
+// this call decides when that message appears.
+std::uint64_t StepAddress(const SequenceContext &ctx, std::uint64_t base, const std::string &offsetText,
+                          unsigned busBytes, bool wide)
 {
+    std::uint64_t offset = wide ? static_cast<std::uint64_t>(ctx.numbers.ParseNumber64(offsetText))
+                                : static_cast<std::uint32_t>(ctx.numbers.ParseNumber(offsetText));
     if (busBytes == 2 || busBytes == 4 || busBytes == 8)
         offset *= busBytes;
     const std::uint64_t address = base + offset;
@@ -72,10 +77,7 @@
             ctx.notifier.Message("Invalid Flash INI file : " + name + std::to_string(n) + "A");
             return false;
         }
-        const std::uint64_t offset =
-            wide ? static_cast<std::uint64_t>(ctx.numbers.ParseNumber64(a))
-                 : static_cast<std::uint32_t>(ctx.numbers.ParseNumber(a));
-        const std::uint64_t address = StepAddress(ctx.flashBase, offset, busBytes, wide);
+        const std::uint64_t address = StepAddress(ctx, ctx.flashBase, a, busBytes, wide);
         const std::string d = ctx.flashIni.ReadString(ctx.commandSection, SequenceStepKey(bits, name, n, 'D'), kMissing);
         if (d == kMissing) {
             ctx.notifier.Message("Invalid Flash INI file : " + name + std::to_string(n) + "D");
@@ -129,10 +131,7 @@
                 ctx.notifier.Message("Invalid Flash INI file : " + dKey);
                 return false;
             }
-            const std::uint64_t offset =
-                wide ? static_cast<std::uint64_t>(ctx.numbers.ParseNumber64(a))
-                     : static_cast<std::uint32_t>(ctx.numbers.ParseNumber(a));
-            const std::uint64_t address = StepAddress(base, offset, busBytes, wide);
+            const std::uint64_t address = StepAddress(ctx, base, a, busBytes, wide);
             SequenceStep step;
         ParseStepData(d, step);
             if (step.kind == StepKind::Read) {
